The steering tests can hide the faults they are there to catch. The radio button test reads the choices once after four arrow keys, so Down and Up can undo each other, and one working key is enough for its steering check. Several tests use a looked-up control without checking it, and window clicks are sent without checking what lies under the pointer. Please make such faults fail in the test concerned and say which control or key is at fault. Also cover the other arrow keys during a review, a second zoom hold, and the flash level while the flash is off.

The radio button test worries me most. For each of three radio buttons it records which buttons are checked, holds Down, Up, Right and Left in turn, and only then compares the choices. Its own comment says that Qt by default uses the arrow keys to move between the radio buttons of a group and check the next one. In a pair, Down and Up are opposites, and so are Right and Left, so the order of the keys works against the check.

Take kPreviewYes as the example. The record starts with kPreviewYes true and kPreviewNo false. Suppose Down steers the head but also reaches Qt, so the choice moves to kPreviewNo, and Up then moves it back to kPreviewYes. Right and Left can do the same. The present comparison finds the recorded values and passes, although the choice has changed on the way. If the choices are read after each key, the comparison after Down finds kPreviewYes false and kPreviewNo true, and it fails there.

The steering check in the same loop has a similar weakness. It clears the log once per radio button and asks at the end whether there were any commands at all. If Right alone sends something, the check passes while the other three keys do nothing. I clear the log before each key and ask after each key. I also put the focus back on the radio button before each key, so that each direction starts from the situation the test is about, and a trace carries the key's code into the failure message.

The second weakness is how the tests reach controls. Most of them cast the result of dialog->control(id) with qobject_cast and use the pointer at once, and centre() calls mapTo on whatever it is given. ControlRegistry returns nullptr for an id the template does not have, and the cast returns nullptr for a widget of another class. In both cases the test dereferences a null pointer, which probably ends the whole test program instead of failing one test.

I considered an ASSERT_NE after each cast. That works in a test body, but ASSERT macros need a function that returns void, so centre() could not use one and still return a QPoint. A lookup that throws std::runtime_error fits both places. Google Test by default reports an exception from a test body or from SetUp as a failure of that test and goes on with the next one. The message names the id and the expected class, so a wrong control is found without a debugger.

The third weakness is the clicks themselves. They go to the window at the centre of the control, and Qt finds the widget under that point. If a control were hidden or covered, the event would go to something else, and the test would report only missing codes or an unchanged setting. I therefore want presses and clicks in the window to check first that childAt at that point is the intended control and that the control is enabled. QWidgetWindow uses the same kind of child lookup to deliver the event, so the check should hold wherever the click works today.

I keep that check out of centre() itself. The pan test uses centre(kCapture) only as a place to move the pointer to, and what matters there is that the pointer leaves the pan button. Requiring that kCapture be clickable would add a condition that has nothing to do with that test. The check belongs to the press and the click, while centre() stays plain geometry with a checked lookup.

With these gestures in the fixture, the tests no longer repeat the move, press and release calls with the same point. The events stay the same: a press still moves the pointer first, a release has no modifiers, and a plain click does not move first. The slider clicks go straight to the slider widget at chosen heights, so they remain direct QTest calls.

Naming the press and the release separately lets two tests say more. The zoom test claims that the button's release sends nothing, but it reads the commands only after the release. Reading {1} after the press and {1} again after the release pins that claim. In the pan test, a read after the press gives {73}, and the full {73, 3, 65} is still read once the pointer has reached kCapture. The comment there says the commands are read once, so it has to change. Whether the release or the move sends 3 and 65 remains deliberately open.

The review test holds only the Right key. I add Up, Down and Left, and then end the review and hold Right again to show that the silence came from the review and not from keys that went nowhere. Keys that do not steer may be left to Qt, which can move the focus from a push button to a neighbour. So each added key starts with the focus on kTiltUp and is pressed just once, because a long run of repeats could wander onto a radio button and click it. For the last hold I only ask that something is sent, since the exact codes for Right are another test's subject.

The keypad zoom test holds the key once and expects {1, 3}. A fault that left the zoom marked as still running after the release would not show there. A second hold after clearing the log should give {1, 3} again, since the first one ended with its stop code. The timestamps run on within a test, so the second press is later than the first release and cannot be taken for one of its repeats.

The flash test shows that 17 reads as " 2.75 Feet " and that one press of kDarker gives 16 and " 2.7 Feet ". It then turns the flash off and looks at the title and the "NA" text, but not at the level. A separate test starts at 16, turns the flash on and off, and uses both brightness buttons with the flash off. They should send 6 and 5, as at the start of the existing test. The level is read after each button, because a step up followed by a step down would otherwise cancel in the same way as the arrow keys. Turning the flash on again should show " 2.7 Feet ".

I leave some cases out on purpose. What kZoomOut sends, and what a pan button sends without Shift, do not follow from these lines, so I would be guessing at codes. The same holds for the exact codes of the Up, Down and Left keys, which is why the radio test asks only for a non-empty list after each key. That all four directions steer does follow from that test's stated purpose, though it was probably never pinned for each one.

No existing expectation is loosened. The casts become checked lookups, and the recorded choices are still compared for both radio pairs. The comparison now covers the whole map at once, and Google Test prints both maps when they differ. The lookup needs the standard header for std::runtime_error, which is the only new include. Nothing outside the tests has to change, because dialog->control() is already public and the rest is Qt.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         // Keys sent to the window go to its focus widget. Starting on a push button gives them
         // one, and AKeyOnTheWindowItselfShowsKeyDown takes it away again.
-        dialog->control(kTiltUp)->setFocus();
+        widget<QPushButton>(kTiltUp)->setFocus();
         // Drops whatever showing the window and moving the focus may have logged, so that a test
         // sees only the results of its own input.
         log->clear();
@@ -82,11 +83,53 @@
         QTest::qWait(80);  // the release is held back briefly in case it is a repeat's
     }
 
+    // The control with `id` as a W. It throws when there is none or it is of another class: Google
+    // Test reports that as a failure of the one test, where a null pointer would end the program.
+    template <class W>
+    W* widget(int id) const {
+        auto* w = qobject_cast<W*>(dialog->control(id));
+        if (w == nullptr) {
+            throw std::runtime_error("control " + std::to_string(id) + " is missing or is not a " +
+                                     W::staticMetaObject.className());
+        }
+        return w;
+    }
+
     QPoint centre(int id) {
-        QWidget* w = dialog->control(id);
+        auto* w = widget<QWidget>(id);
         // Mouse events are sent to the window and not to the control, so the point must be in the
         // dialog's coordinates for Qt to find the control under it.
         return w->mapTo(dialog.get(), w->rect().center());
+    }
+
+    // The centre of a control about to be pressed. Qt gives the event to the child it finds at
+    // that point, so a hidden or covered control would leave the press to another widget.
+    QPoint target(int id) {
+        const QPoint p = centre(id);
+        auto* w = widget<QWidget>(id);
+        EXPECT_EQ(dialog->childAt(p), w) << "control " << id << " is not under its own centre";
+        EXPECT_TRUE(w->isEnabled()) << "control " << id << " is disabled";
+        return p;
+    }
+
+    // The pointer moved onto a control and a button pressed there; release() lets it go.
+    void press(int id, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+        const QPoint p = target(id);
+        QTest::mouseMove(win(), p);
+        QTest::mousePress(win(), button, mods, p);
+    }
+    void release(int id, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(win(), button, {}, centre(id));
+    }
+    void click(int id) { QTest::mouseClick(win(), Qt::LeftButton, {}, target(id)); }
+
+    // Which buttons of the preview and flash radio pairs are checked, by id.
+    std::map<int, bool> choices() const {
+        std::map<int, bool> checked;
+        for (const int r : {kPreviewYes, kPreviewNo, kFlashOff, kFlashOn}) {
+            checked[r] = widget<QRadioButton>(r)->isChecked();
+        }
+        return checked;
     }
 
     // Runs on through all hold() calls of one test, so a later key never has an earlier timestamp.
@@ -108,12 +151,29 @@
     // The four key-downs send 1 only once, and 3 follows at the end. A repeat's key-up taken for a
     // real release would put extra codes between them.
     EXPECT_EQ(commands(), (Codes{1, 3}));
+    // The release has ended the first zoom completely, so the next hold starts a new one.
+    log->clear();
+    hold(Qt::Key_Plus, 3, Qt::KeypadModifier);
+    EXPECT_EQ(commands(), (Codes{1, 3}));
 }
 
 TEST_F(Steering, KeysAreOffWhileAStillIsReviewed) {
     dialog->state().m_Reviewing = 1;
     hold(Qt::Key_Right, 6);
     EXPECT_TRUE(commands().empty());
+    for (const int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left}) {
+        SCOPED_TRACE(k);
+        // Qt may use an arrow key that does not steer to move the focus. Each key therefore starts
+        // on the same button and is pressed once, so that it cannot wander on to a radio button.
+        widget<QPushButton>(kTiltUp)->setFocus();
+        hold(k, 0);
+        EXPECT_TRUE(commands().empty());
+    }
+    // With the review over the same key steers, so it was the review that kept the keys off.
+    dialog->state().m_Reviewing = 0;
+    widget<QPushButton>(kTiltUp)->setFocus();
+    hold(Qt::Key_Right, 6);
+    EXPECT_FALSE(commands().empty()) << "the key did not steer after the review";
 }
 
 TEST_F(Steering, AKeyOnTheWindowItselfShowsKeyDown) {
@@ -129,40 +189,37 @@
 }
 
 TEST_F(Steering, PressOnZoomInZoomsUntilTheMouseMoves) {
-    const QPoint p = centre(kZoomIn);
-    QTest::mouseMove(win(), p);
-    QTest::mousePress(win(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, p);
+    press(kZoomIn);
+    EXPECT_EQ(commands(), Codes{1});
+    release(kZoomIn);
     // The button's release sends nothing, so the zoom goes on. The next mouse move sends 3, even
     // one of a single pixel each way.
     EXPECT_EQ(commands(), Codes{1});
-    QTest::mouseMove(win(), p + QPoint(1, 1));
+    QTest::mouseMove(win(), centre(kZoomIn) + QPoint(1, 1));
     EXPECT_EQ(commands(), (Codes{1, 3}));
 }
 
 TEST_F(Steering, PanButtonPressAndLeavingTheButton) {
-    const QPoint p = centre(kPanLeft);
-    QTest::mouseMove(win(), p);
-    QTest::mousePress(win(), Qt::LeftButton, Qt::ShiftModifier, p);
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, p);
+    press(kPanLeft, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(commands(), Codes{73});
+    release(kPanLeft);
     QTest::mouseMove(win(), centre(kCapture));
-    // The commands are read once, after the pointer has reached another control. This fixes the
-    // order 73, 3, 65, but not whether the release or the move sent the last two.
+    // After the press the commands are read again only when the pointer has reached another
+    // control. This fixes the order 73, 3, 65, but not whether the release or the move sent the
+    // last two.
     EXPECT_EQ(commands(), (Codes{73, 3, 65}));
 }
 
 TEST_F(Steering, HomeRightPressSavesAndClickReturns) {
-    const QPoint p = centre(kHome);
-    QTest::mouseMove(win(), p);
-    QTest::mousePress(win(), Qt::RightButton, {}, p);
-    QTest::mouseRelease(win(), Qt::RightButton, {}, p);
+    press(kHome, Qt::RightButton);
+    release(kHome, Qt::RightButton);
     ASSERT_EQ(notice.entries.size(), 1u);
     EXPECT_EQ(notice.entries[0].text, "Save PTZ Position");
     EXPECT_EQ(commands(), (Codes{156, 155}));
     // Cleared so that the codes of the right press, 156 and 155, do not mix with those of the left
     // click that follows.
     log->clear();
-    QTest::mouseClick(win(), Qt::LeftButton, {}, p);
+    click(kHome);
     EXPECT_EQ(commands(), (Codes{160, 157}));
 }
 
@@ -187,24 +244,24 @@
 }
 
 TEST_F(Steering, IrisAndTheFlashRadios) {
-    QTest::mouseClick(win(), Qt::LeftButton, {}, centre(kIris));
-    QTest::mouseClick(win(), Qt::LeftButton, {}, centre(kDarker));
+    click(kIris);
+    click(kDarker);
     EXPECT_EQ(commands(), (Codes{6, 5}));
     log->clear();
 
-    auto* group = qobject_cast<QGroupBox*>(dialog->control(kBrightnessGroup));
-    auto* distance = qobject_cast<QLineEdit*>(dialog->control(kSubjectDistance));
+    auto* group = widget<QGroupBox>(kBrightnessGroup);
+    auto* distance = widget<QLineEdit>(kSubjectDistance);
     // Set before the click, because turning the flash on fills the distance box from this level:
     // 17 reads as 2.75 Feet, and one press of kDarker takes it to 16 and 2.7 Feet.
     dialog->settings().m_FlashIrisLevel = 17;
-    QTest::mouseClick(win(), Qt::LeftButton, {}, centre(kFlashOn));
+    click(kFlashOn);
     EXPECT_EQ(dialog->settings().m_FlashCapture, 1);
     EXPECT_EQ(group->title(), "Flash Brightness");
     EXPECT_EQ(distance->text(), " 2.75 Feet ");
-    QTest::mouseClick(win(), Qt::LeftButton, {}, centre(kDarker));
+    click(kDarker);
     EXPECT_EQ(dialog->settings().m_FlashIrisLevel, 16);
     EXPECT_EQ(distance->text(), " 2.7 Feet ");
-    QTest::mouseClick(win(), Qt::LeftButton, {}, centre(kFlashOff));
+    click(kFlashOff);
     EXPECT_EQ(dialog->settings().m_FlashCapture, 0);
     EXPECT_EQ(group->title(), "Live Brightness");
     EXPECT_EQ(distance->text(), "NA");
@@ -214,9 +271,29 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// While the flash is off the brightness buttons work on the live picture; the flash keeps its own
+// level and comes back on with it.
+TEST_F(Steering, TheFlashLevelIsKeptWhileTheFlashIsOff) {
+    auto* distance = widget<QLineEdit>(kSubjectDistance);
+    dialog->settings().m_FlashIrisLevel = 16;
+    click(kFlashOn);
+    EXPECT_EQ(distance->text(), " 2.7 Feet ");
+    click(kFlashOff);
+    EXPECT_EQ(dialog->settings().m_FlashIrisLevel, 16);
+    log->clear();
+    // The level is read after each button, because a step up and a step down would cancel out.
+    click(kIris);
+    EXPECT_EQ(dialog->settings().m_FlashIrisLevel, 16);
+    click(kDarker);
+    EXPECT_EQ(dialog->settings().m_FlashIrisLevel, 16);
+    EXPECT_EQ(commands(), (Codes{6, 5}));
+    click(kFlashOn);
+    EXPECT_EQ(distance->text(), " 2.7 Feet ");
+}
+
 TEST_F(Steering, ReviewSlidersAndDefault) {
-    auto* red = qobject_cast<QAbstractSlider*>(dialog->control(kRedSlider));
-    auto* redValue = qobject_cast<QLineEdit*>(dialog->control(kRedValue));
+    auto* red = widget<QAbstractSlider>(kRedSlider);
+    auto* redValue = widget<QLineEdit>(kRedValue);
     // The correction has the opposite sign to the slider's value: two steps towards lower values
     // give 2, not -2.
     red->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -232,8 +309,8 @@
 // Up is towards the slider's lowest position and so a positive correction: the Up key, and a
 // click on the track above the thumb; Down and a click below it the other way.
 TEST_F(Steering, AReviewSliderMovedUpGivesAPositiveCorrection) {
-    auto* red = qobject_cast<QAbstractSlider*>(dialog->control(kRedSlider));
-    auto* redValue = qobject_cast<QLineEdit*>(dialog->control(kRedValue));
+    auto* red = widget<QAbstractSlider>(kRedSlider);
+    auto* redValue = widget<QLineEdit>(kRedValue);
     // A hidden widget cannot take the keyboard focus. The test before this one uses triggerAction,
     // which needs neither focus nor a visible slider.
     red->show();
@@ -263,33 +340,30 @@
 TEST_F(Steering, ArrowKeysOnARadioButtonSteerWithoutChangingTheChoice) {
     for (const int id : {kPreviewYes, kPreviewNo, kFlashOff}) {
         SCOPED_TRACE(id);
-        auto* radio = qobject_cast<QRadioButton*>(dialog->control(id));
+        auto* radio = widget<QRadioButton>(id);
         radio->setChecked(true);
-        radio->setFocus();
         // Taken after setChecked, so that it holds the choice the test has just made. Both radio
         // pairs are recorded, since a key could change the pair without the focus too.
-        std::map<int, bool> before;
-        for (const int r : {kPreviewYes, kPreviewNo, kFlashOff, kFlashOn}) {
-            before[r] = qobject_cast<QRadioButton*>(dialog->control(r))->isChecked();
-        }
-        log->clear();
+        const std::map<int, bool> before = choices();
         // By default Qt uses the arrow keys to move between the radio buttons of a group and check
-        // the next one, so all four directions are tried.
+        // the next one, so all four directions are tried. Opposite keys can undo each other's
+        // change in a pair, so each key is judged by itself.
         for (const int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+            SCOPED_TRACE(k);
+            radio->setFocus();
+            log->clear();
             hold(k, 6);
-        }
-        for (const auto& [r, checked] : before) {
-            EXPECT_EQ(qobject_cast<QRadioButton*>(dialog->control(r))->isChecked(), checked) << r;
-        }
-        EXPECT_FALSE(commands().empty()) << "the keys did not steer";
+            EXPECT_EQ(choices(), before);
+            EXPECT_FALSE(commands().empty()) << "the key did not steer";
+        }
     }
 }
 
 // A distance text wider than its box shows from its start.
 TEST_F(Steering, TheDistanceBoxShowsItsTextFromTheStart) {
-    auto* distance = qobject_cast<QLineEdit*>(dialog->control(kSubjectDistance));
+    auto* distance = widget<QLineEdit>(kSubjectDistance);
     dialog->settings().m_FlashIrisLevel = 1;
-    QTest::mouseClick(win(), Qt::LeftButton, {}, centre(kFlashOn));
+    click(kFlashOn);
     // Guards the test's own premise: if the text fitted in the box, a cursor at 0 would show
     // nothing about which end is visible.
     ASSERT_GT(distance->fontMetrics().horizontalAdvance(distance->text()), distance->width() - 6)
